The byte limits on dialog edits undo the wrong things. When a keystroke or paste is refused, the caret jumps to wherever it was at the last accepted change, so after moving the caret the next character lands in the wrong place. An edit whose first text is already over its limit also refuses to be shortened step by step. And a dialog object that is run again still checks its first texts against the previous window's limits. A refused input should leave the caret in view where the input was made, text over the limit should be free to shrink, and limits should end with their window.

The limit works after the fact. The edit has already changed when EN_CHANGE arrives, so KeepWithinLimit converts the current text with SettingsTextFromScreen, compares its size with entry.limit, and either remembers the text or puts entry.accepted back and beeps. The idea is sound, but what it puts back, and when it does so, is wrong in three situations.

The first is the caret. entry.selection is read only when a text is recorded or accepted, together with entry.accepted. Arrow keys, Home and mouse clicks change no text and raise no EN_CHANGE, so the stored selection goes stale as soon as the user moves. The refusal path nevertheless passes LOWORD(entry.selection) and HIWORD(entry.selection) to EM_SETSEL, and the caret ends up where the last accepted change left it.

Take a limit of 4 and an edit in which the user has just typed "abc", so the stored selection is 3 to 3. The user presses Home and types "あ". The text "あabc" has four characters, which the edit's own limit of 4 allows, but it takes 5 bytes and is refused. Today "abc" comes back with the caret at 3, and a following "d" gives "abcd". The user is typing at the front and expects "dabc".

The second situation is a text that is over the limit from the start. LimitBytes takes whatever the edit holds as entry.accepted without comparing it with the limit, and EM_LIMITTEXT does not cut text that is already there. With a limit of 4 and a first text of "abcdef", one Backspace gives "abcde". That is 5 bytes, still more than 4, so "abcdef" is put back with a beep. The user can only get out by removing enough in one step. The forward rule dialog passes a constant called kRuleListTypingLimit, which suggests that stored lists can probably be longer than what may be typed.

The third is the lifetime of limited_. It is a member of the Dialog object, while the edits belong to the window. WM_INITDIALOG stores the new window handle but leaves the old entries alone. If the same object runs twice, a text that OnInit sets before it calls LimitBytes raises EN_CHANGE and is checked against the old entry. A text over the old limit is then replaced by one from the previous window.

For the caret, the obvious approach is to read the selection before each input, which means subclassing the edit and watching WM_CHAR, WM_PASTE and every other route by which text gets in. That is a lot of machinery to catch one pair of numbers. EM_UNDO looks tempting too, but an edit groups consecutive typing into one undo step, so it could take away more than the refused character. I would rather work the position out from what is already at hand: the accepted text, the refused text and the caret after the input.

An insertion leaves the caret directly behind the inserted text, so everything behind the caret is unchanged. The length of that tail, subtracted from the length of the accepted text, gives the end of the replaced range. For the start I walk forward while both texts agree, stopping at that end or at the caret. With a bare caret the two texts agree at least up to the insertion point, so start and end coincide, even within a run of equal letters such as "aaaa". In the example above the caret is 1, the tail is "abc", and the result is 0 to 0, so the following "d" gives "dabc".

A replaced selection works the same way. With a limit of 5, the accepted text "abcd" and "bc" selected, pasting "あい" gives "aあいd", which is 6 bytes. The caret is at 3 and the tail is "d", so the end is 3, and the start stops at 1 because "b" differs from "あ". The selection 1 to 3 comes back. There is one inexact case: if the pasted text begins with the same characters as the selected text, those characters drop out of the restored selection. The end, where the caret goes, is still right, and I accept that in exchange for not subclassing.

The walk could also stop inside a surrogate pair, when the old and the new character share their high half. I step back by one code unit there, so that the restored selection never begins in the middle of a character. If the tail does not match the accepted text, the change did not come from an insertion at the caret; most likely the program set the text itself. Then there is nothing to work out, and the stored entry.selection remains the fallback.

The order matters in the refusal path. The caret has to be read before SetWideText, because setting a text moves it to the front. I read it through the two DWORD pointers of EM_GETSEL, since the packed return value has only 16 bits for each position. After EM_SETSEL I also send EM_SCROLLCARET, because EM_SETSEL does not promise to scroll, and in a long list the visible part could otherwise stay at the beginning. The scroll offset may differ slightly from before, but the caret is visible.

For the text over its limit, the condition gets a second way to pass: a text that is no longer in bytes than the accepted one is also fine. "abcde" then passes with 5 against 6 and becomes the new accepted text, so the bound tightens with every deletion. Once the text is within entry.limit, the accepted text is never larger than the limit and the added condition changes nothing. Cutting the text inside LimitBytes would be simpler, but it would silently drop stored data as soon as the dialog opens.

For the lifetime, clearing limited_ next to the assignment of window_ is enough. Doing it before OnInit means that the first texts meet no limit until LimitBytes sets one. A dialog that set its limits only for its first run would lose them, but the comment on LimitBytes already ties it to the edit's first text, so the dialogs probably call it from OnInit. That is worth a quick check.

The class keeps its members, and LimitBytes keeps its signature and meaning, so the settings, host extras and forward rule dialogs need no change. The restoring_ flag still covers the nested EN_CHANGE, and the beep stays. Users will notice only the caret, the scrolling, the freedom to shorten, and the fresh start on a second run.

Tests need a real edit in a small dialog. They should pin down the Home case with "あ", the replaced selection, an insertion inside "aaaa", and a refused paste at the end of a long text with the caret still visible. For the over-long text, "abcdef" with a limit of 4 should accept Backspace, while replacing its "f" with "あ", 7 bytes against 6, should still be undone. One more case runs the same object twice with a longer first text the second time.

@@ -2,7 +2,9 @@
  * Binds each dialog object to its window through DWLP_USER and sends the dialog manager's messages
  * to the virtual handlers. Procedure stores the object on WM_INITDIALOG and finds it again for
  * later messages. Dispatch then handles WM_COMMAND, F1 help and dpi changes itself and passes the
- * rest on, checking each EN_CHANGE against the byte limits that LimitBytes recorded in limited_. A
+ * rest on, checking each EN_CHANGE against the byte limits that LimitBytes recorded in limited_.
+ * Input that breaks a limit is undone, and the place where it was made is worked out from the texts
+ * before and after it. The limits belong to one window and are dropped when the next one opens. A
  * std::bad_alloc from any handler shows a message, posts a quit message and closes the dialog as
  * cancelled.
  */
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 
 #include <new>
+#include <optional>
 
 #include "app/screen_text.h"
 #include "app/startup_logic.h"
@@ -20,6 +23,61 @@
 #include "app/win32/wide_text.h"
 
 namespace tarnu::win32 {
+
+namespace {
+
+// A range of an edit's text in UTF-16 code units, as EM_GETSEL and EM_SETSEL count them. Start and
+// end are equal for a bare caret.
+struct Selection {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Reads the positions through the two pointers, because the return value of EM_GETSEL has only 16
+// bits for each of them.
+Selection CurrentSelection(HWND window, int id) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendDlgItemMessageW(window, id, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                      reinterpret_cast<LPARAM>(&end));
+  return Selection{start, end};
+}
+
+// EM_SETSEL alone does not scroll, so a long text would stay at its beginning with the caret out of
+// sight.
+void RestoreSelection(HWND window, int id, const Selection& selection) {
+  SendDlgItemMessageW(window, id, EM_SETSEL, static_cast<WPARAM>(selection.start),
+                      static_cast<LPARAM>(selection.end));
+  SendDlgItemMessageW(window, id, EM_SCROLLCARET, 0, 0);
+}
+
+// The selection that an input replaced, worked out from the text before it (`accepted`), the text
+// after it (`text`) and the caret after it. Typing and pasting leave the caret behind the inserted
+// text, so what follows the caret is unchanged and gives the end; the start is where the two texts
+// stop being equal. When the input begins like the text it replaced, those equal characters are left
+// out of the selection. Gives nothing when `text` did not come from an insertion at the caret.
+std::optional<Selection> SelectionBeforeInput(std::u16string_view accepted,
+                                              std::u16string_view text, std::size_t caret) {
+  if (caret > text.size()) return std::nullopt;
+  const std::u16string_view tail = text.substr(caret);
+  if (tail.size() > accepted.size()) return std::nullopt;
+  Selection before;
+  before.end = accepted.size() - tail.size();
+  if (accepted.substr(before.end) != tail) return std::nullopt;
+  while (before.start < before.end && before.start < caret &&
+         accepted[before.start] == text[before.start]) {
+    ++before.start;
+  }
+  // Two different characters can share their high surrogate; a selection must not begin between the
+  // halves of a pair.
+  if (before.start > 0 && before.start < before.end &&
+      IS_HIGH_SURROGATE(accepted[before.start - 1])) {
+    --before.start;
+  }
+  return before;
+}
+
+}  // namespace
 
 // Reinterprets the code units instead of converting them, since wchar_t and char16_t are both
 // UTF-16 on Windows.
@@ -58,7 +116,9 @@
   // limit never refuses what the byte limit allows.
   SendDlgItemMessageW(window_, id, EM_LIMITTEXT, limit, 0);
   // Takes the edit's current text as the last accepted one, so call it after the first SetText;
-  // operator[] replaces an earlier limit on the same id.
+  // operator[] replaces an earlier limit on the same id. The text is taken even when it is already
+  // over the limit: cutting it here would lose stored data without a word, so KeepWithinLimit lets
+  // the user shorten it instead.
   Limited& entry = limited_[id];
   entry.limit = limit;
   entry.accepted = WideText(id);
@@ -66,22 +126,32 @@
 }
 
 // Measures settings bytes, not characters: with a limit of 4, two double-byte characters fit but a
-// third is undone, even though the edit's own character limit of 4 allows it.
+// third is undone, even though the edit's own character limit of 4 allows it. A text that was over
+// the limit from the start may change as long as it does not grow, so it can be shortened one
+// character at a time; each accepted step becomes the new bound until the limit itself is reached.
 void Dialog::KeepWithinLimit(int id) {
   auto found = limited_.find(id);
   if (found == limited_.end() || restoring_) return;
   Limited& entry = found->second;
   std::u16string text = WideText(id);
-  if (SettingsTextFromScreen(text).size() <= entry.limit) {
+  const std::size_t bytes = SettingsTextFromScreen(text).size();
+  if (bytes <= entry.limit || bytes <= SettingsTextFromScreen(entry.accepted).size()) {
     entry.accepted = std::move(text);
     entry.selection = static_cast<DWORD>(SendDlgItemMessageW(window_, id, EM_GETSEL, 0, 0));
     return;
   }
+  // entry.selection dates from the last accepted change, and the caret may have moved since without
+  // any EN_CHANGE, so it serves only when the texts do not tell where the input was made. The caret
+  // is read before SetWideText, which moves it to the front.
+  const std::size_t caret = CurrentSelection(window_, id).end;
+  const Selection remembered{LOWORD(entry.selection), HIWORD(entry.selection)};
+  const Selection before =
+      SelectionBeforeInput(entry.accepted, text, caret).value_or(remembered);
   // SetWideText raises EN_CHANGE again; restoring_ makes that nested call return at once instead
   // of checking the restored text.
   restoring_ = true;
   SetWideText(id, entry.accepted);
-  SendDlgItemMessageW(window_, id, EM_SETSEL, LOWORD(entry.selection), HIWORD(entry.selection));
+  RestoreSelection(window_, id, before);
   restoring_ = false;
   MessageBeep(MB_OK);
 }
@@ -155,6 +225,9 @@
     self = reinterpret_cast<Dialog*>(lparam);
     SetWindowLongPtrW(hwnd, DWLP_USER, lparam);
     self->window_ = hwnd;
+    // When the object runs a second time, limited_ still describes the edits of the closed window
+    // and would undo a longer first text that OnInit sets before it calls LimitBytes.
+    self->limited_.clear();
     self->dpi_ = WindowDpi(hwnd);
   } else {
     self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
